The seasonal sale tests count the offers and look at a few of them, but they do not compare each offer with its own catalogue entry. If two paying-player offers swapped prices, the tests would still pass, although a buyer would see the wrong amount. Please check that IDs 1 to 7 each give their own offer with the catalogue's data, whatever the player has spent, and that an ID the sale lacks gives none. Please also cover a small and a large spend, and show that one missing offer does not affect a player whose spend leads to another.

The spend test takes a stored amount, restarts the sale and asks `GetOfferToDisplay(0)` for the offer that fits the amount. It checks that offer's `ID` and nothing else about it inside the loop. After the loop it asserts that `listSaleInfo` holds seven entries. The test for a missing catalogue entry expects a null answer for ID 0 and a non-null one for ID 7. A non-null pointer only shows that something came back, not that it is the right offer with the right price.

That leaves a realistic mistake uncaught. Suppose the offer with ID 3 keeps its ID but carries the price of ID 4. The list still has seven entries, the amount "4" still leads to ID 7, and the loop passes. With a comparison against the catalogue, the price check for `festivalsalep1` fails and names the offer. The same holds for the list of six: today ID 7 only has to be non-null, while afterwards its store ID, SKU and price have to be those of `festivalsalep5`.

The expected values should come from the catalogue, not from a second table of literals in the test. `SingleDaySaleInfo` is documented as copied from its catalogue entry, and `kSaleOfferNames` gives the short names by ID 1 to 7. The product ID is that name behind "com.tessivo.game.", so `GetSkuDataForKey` finds the entry to compare with. A literal table would have to be updated with every price change, and it would test the data file more than the sale. I include `economy/SaleOffers.h` directly because the fixture now uses `kSaleOfferNames` by name.

Both tests need the same walk over the IDs, so it belongs in the fixture beside `Check`. The only difference between them is whether one offer is absent, which a `missing` argument with a default of 0 expresses. Zero is a safe default because the walk starts at 1 and therefore never matches it. For the missing ID the helper expects null and moves on. After the seven IDs it also asks for ID 8, which no offer has, and expects null there as well.

I compare `storeId`, `sku`, `price`, `actualprice` and `discount`, together with the `ID` itself. I leave `baseprice` out of the helper, since the catalogue keeps it as text and the offer as a float, so comparing them would mean repeating a conversion in the test. Before reading any field, the helper asserts that both the offer and the catalogue entry exist. A gap then gives a named failure instead of a crash.

The walk runs inside the spend loop, once for every stored amount, because a request for a specific ID should not depend on what the player has paid. A `SCOPED_TRACE` with the stored text tells a reader which amount was active when a comparison fails. The table also gains two amounts. The present paying rows are "3.99" and "4", which sit right at the step. "0.99" shows that a small payment already leads to offer 6 and not to offer 2, and "99.99" shows that offer 7 still applies far above the step.

In the missing-entry test the stored amount is 3, which leads to offer 6, so ID 0 gives null. I keep both existing expectations and then call the helper with 6, which confirms the null answer by ID and checks the remaining six offers in full. Next I set the amount to "4", stop the sale and check again, because a running sale is not started a second time. ID 0 should then give offer 7 even though offer 6 is still absent, so the gap only affects the player whose spend points at it.

Nothing here needs a change to the controller, because each expectation follows from its documented behaviour: an ID gives its offer, 0 picks by spend, and a missing offer gives none. The restarts do not move the manual clock, and the window stays open for 3600 seconds, so the extra rows cannot run past its end. The existing checks stay in place.

@@ -13,6 +13,7 @@
 #include "core/WallClock.h"
 #include "economy/InAppDataManager.h"
 #include "economy/SaleDate.h"
+#include "economy/SaleOffers.h"
 #include "economy/scene/SingleDaySaleController.h"
 #include "economy/scene/SingleDaySaleTimer.h"
 #include "economy/scene/StartupOfferController.h"
@@ -57,6 +58,29 @@
     {
         sale->CheckforSingleDaySale(fromLevelComplete);
         Step(0.25);
+    }
+    // Asks the running sale for every ID from 1 to 7 and compares each offer with its catalogue
+    // entry. `missing` is the ID the sale has to lack; 0 means that it has all seven.
+    void ExpectOffersById(int missing = 0)
+    {
+        for (int id = 1; id <= static_cast<int>(std::size(kSaleOfferNames)); ++id) {
+            const std::string name = kSaleOfferNames[id - 1];
+            const SingleDaySaleInfo* offer = sale->GetOfferToDisplay(id);
+            if (id == missing) {
+                EXPECT_EQ(offer, nullptr) << name << " is not in the sale";
+                continue;
+            }
+            const SkuData* entry = catalogue.GetSkuDataForKey("com.tessivo.game." + name);
+            ASSERT_NE(offer, nullptr) << name;
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(offer->ID, id) << name;
+            EXPECT_EQ(offer->storeId, name);
+            EXPECT_EQ(offer->sku, entry->sku) << name;
+            EXPECT_EQ(offer->price, entry->price) << name;
+            EXPECT_EQ(offer->actualprice, entry->actualprice) << name;
+            EXPECT_EQ(offer->discount, entry->discount) << name;
+        }
+        EXPECT_EQ(sale->GetOfferToDisplay(8), nullptr) << "no offer has an ID past 7";
     }
     // Null while no countdown runs, so tests check it before use or expect null once the sale has
     // ended.
@@ -147,7 +171,7 @@
     const struct {
         const char* stored;
         int offer;
-    } cases[] = { { "0", 2 }, { "3.99", 6 }, { "4", 7 }, { "nonsense", 2 } };
+    } cases[] = { { "0", 2 }, { "0.99", 6 }, { "3.99", 6 }, { "4", 7 }, { "99.99", 7 }, { "nonsense", 2 } };
     for (const auto& c : cases) {
         settings.Set(setting::HighestInAppAmountValue, c.stored);
         // A check does nothing while a sale runs, so the sale is stopped first to make each stored
@@ -159,6 +183,10 @@
         const SingleDaySaleInfo* offer = sale->GetOfferToDisplay(0);
         ASSERT_NE(offer, nullptr) << c.stored;
         EXPECT_EQ(offer->ID, c.offer) << c.stored;
+        // The spend level only matters for 0: an offer asked for by its ID is the same for
+        // everyone.
+        SCOPED_TRACE(c.stored);
+        ExpectOffersById();
     }
     ASSERT_EQ(sale->listSaleInfo.size(), 7u);
     const SingleDaySaleInfo& first = sale->listSaleInfo[0];
@@ -185,6 +213,16 @@
     // The argument is matched as an ID and not as a position: the list now has six entries, yet 7
     // is still found.
     EXPECT_NE(sale->GetOfferToDisplay(7), nullptr);
+    ExpectOffersById(6);
+
+    // The gap only concerns players whose spend leads to offer 6. An amount of 4 leads to offer 7,
+    // which is still there.
+    settings.Set(setting::HighestInAppAmountValue, "4");
+    sale->StopSingleDaySale();
+    Check();
+    const SingleDaySaleInfo* offer = sale->GetOfferToDisplay(0);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->ID, 7);
 }
 
 TEST_F(SeasonalSaleTest, TheCountdownTicksEachSecondAndEndsTheSale)
